A data file can be a mount of its own, for example a single file bind-mounted into a container. Such a file cannot be rewritten today, even when it is writable. If the directory around it is on a read-only file system, the rewrite does not open. If the directory is writable, the rewrite fails at the end and the new text is lost.

Rewriting such a file should succeed and leave exactly the new text in it, synced to disk. As with the present in-place rewrite, a failure partway through writing may leave the file damaged. Other failures to replace a file should still be reported as they are now.

A rewrite normally goes through a temporary file beside the target, which is renamed over it at the end. That does not work when the target is itself a mount point, because the kernel refuses to rename over a mount point and reports EBUSY. There is already a fallback for a directory that takes no new file: `open_rewrite` opens the file itself with `open_kind::write_in_place`. However, that fallback only runs when `open_temporary_file` failed with EACCES or EPERM.

So there are two gaps, one at each end of the rewrite. On a read-only root with a writable data file mounted into it, creating the temporary file fails with EROFS. The condition in `open_rewrite` does not include that errno, so it returns nullptr although the file could be written. When the directory is writable, the temporary file is created and filled without trouble, and the problem only appears in `finish_rewrite`. There a failed `fs_rename` sets `ok` to false whatever the errno is, the temporary file is unlinked, and the caller gets 1.

The first gap only needs EROFS added to the accepted errors. This is safe when the file is on the read-only file system too, because opening it for writing then fails as well and `open_rewrite` still returns nullptr. The `!exists` test stays in front, so a new file on a read-only file system is still refused.

For the second gap I considered detecting a mount when the rewrite opens, by comparing the device of the file with that of its directory. That is unreliable, because a bind mount from the same file system has the same device number. The rename gives the definite answer, so I act on its EBUSY. By then the complete new text is in the temporary file, synced and closed. A small helper, `write_over`, can copy it over the target, cut off what remains of the old text, and sync. It copies raw bytes with the `fs_` calls, since the temporary file already holds the translated DOS text and a second pass through a text stream would translate the line ends again.

Suppose the mounted file holds 300 bytes and the new text is 120 bytes. Today `fs_rename` fails with EBUSY, the temporary file is removed, `finish_rewrite` returns 1 and the file keeps its 300 old bytes. With the change, `write_over` reads 120 bytes, writes them from the start of the file and truncates it at 120. The temporary file is then removed and the result is 0. If the directory is on a read-only file system instead, `open_rewrite` returns nullptr with EROFS today, and with the change it returns a stream on the file itself.

The cost is atomicity. A rename either happens or does not, while a copy can stop halfway, for example when the disk behind the mount is full, and then the old text is partly overwritten. The existing in-place route has the same weakness, and no atomic replacement is possible for a mount point. I limit the exposure by opening both files before anything is written, so a target that cannot be opened stays untouched. The fallback runs on EBUSY alone, so any other rename error still returns 1 without touching the old file.

The temporary file has to be removed after a successful copy as well as after a failure, because in neither case has it been renamed away. Both outcomes can therefore share the `fs_unlink` and `forget_temporary` calls, and the return value follows `ok`. The directory sync after a rename is not needed for the copy, since the target's directory entry does not change. The errno from `fs_rename` must be checked before any other call can overwrite it.

A test should make the rename fail with EBUSY and check that the result is 0, that a shorter new text leaves no tail of the old one, and that no temporary file remains. A second case should use a different rename error, such as EIO, and expect 1 with the old file whole. A third should make creation of the temporary file fail with EROFS while the file itself is writable. The machine's file calls are designed for fault injection, so none of these should need a real mount.

@@ -5,8 +5,11 @@
 // interruption is removed on the way out. The rewrite keeps what the user set: a symbolic
 // link stays and the file it names is rewritten, the file's permission bits
 // stay, and a read-only file is not replaced. Where the directory takes no
-// new file but the file itself may be written, it is rewritten in place.
+// new file but the file itself may be written, it is rewritten in place; a
+// file that is a mount of its own, which no rename replaces, gets the
+// complete new text copied over it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,33 @@
   return false;
 }
 
+// The bytes write_over copies at a time.
+constexpr std::size_t copy_block_bytes = 16 * 1024;
+
+// Writes the complete file temp over the existing file target from its
+// start, cuts the old text's rest off and syncs it. False when a step
+// failed; target is not touched unless both files open.
+bool write_over(const std::string& temp, const std::string& target) {
+  const int from = fs_open(temp.c_str(), open_kind::read);
+  if (from < 0) return false;
+  const int to = fs_open(target.c_str(), open_kind::write_in_place);
+  if (to < 0) {
+    fs_close(from);
+    return false;
+  }
+  char block[copy_block_bytes];
+  long length = 0;
+  long got;
+  while ((got = fs_read(from, block, sizeof block)) > 0) {
+    if (fs_write_all(to, block, static_cast<std::size_t>(got)) != 0) break;
+    length += got;
+  }
+  // Only a copy that met the end of temp leaves got at 0.
+  const bool ok = got == 0 && fs_truncate(to, length) == 0 && fs_fsync(to) == 0;
+  fs_close(from);
+  return fs_close(to) == 0 && ok;
+}
+
 }  // namespace
 
 std::FILE* open_rewrite(const char* dos_path) {
@@ -66,9 +96,10 @@
   }
   std::FILE* stream = open_temporary_file(target, true);
   if (!stream) {
-    // The directory takes no new file: the file itself, when it may be
-    // written, is written over from its start.
-    if (!exists || (errno != EACCES && errno != EPERM)) return nullptr;
+    // The directory takes no new file (EROFS: it is on a read-only file
+    // system, where the file may still be a writable mount of its own): the
+    // file itself, when it may be written, is written over from its start.
+    if (!exists || (errno != EACCES && errno != EPERM && errno != EROFS)) return nullptr;
     stream = open_stream(target, open_kind::write_in_place, true, true);
     if (!stream) return nullptr;
     record_of(stream)->in_place = true;
@@ -108,11 +139,13 @@
   const std::string temp = r->host_path;
   const std::string target = r->target_path;
   bool ok = flush_sync_close(file, r);
-  if (ok && fs_rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (!ok || fs_rename(temp.c_str(), target.c_str()) != 0) {
+    // EBUSY: the old file is a mount point, which no rename replaces; the
+    // new text, complete by now, is copied over it instead.
+    if (ok) ok = errno == EBUSY && write_over(temp, target);
     fs_unlink(temp.c_str());
     forget_temporary(temp.c_str());
-    return 1;
+    return ok ? 0 : 1;
   }
   forget_temporary(temp.c_str());
   return fs_sync_parent_directory(target.c_str()) == 0 ? 0 : 1;
